Encoding speed depends on the longest code in the whole table. A single rare byte value with a code longer than 14 bits takes the two-byte lookup away from an input of 1 MiB or more, and a smaller input drops to fewer codes per store, although nearly all of its bytes have short codes. Large inputs are the ones most likely to contain such rare values, so big backups lose the fast path. Long codes should slow down only the bytes around them. The encoded output, progress steps and errors must stay exactly as they are.

The packing strategy in `encodeTo` is chosen once for the whole input, and the only thing consulted besides the input size is `maxLength`, the longest code in the table. At most 14 bits gives `packBlock<4>`, at most 18 gives `packBlock<3>`, at most 28 gives `packBlock<2>`, and anything longer gives `packBlock<1>`. The pair table is built only when `n >= kPairMinInput` and `maxLength <= 14`.

That rule is safe, because K codes of the worst length plus 7 pending bits have to fit in 63. It is also pessimistic in exactly the wrong place. A Huffman code becomes long because its byte value is rare, so the value that decides the strategy is the one that hardly ever occurs. The larger the input, the rarer a value can be relative to the total, and the longer its code may grow. The inputs for which the pair table is meant are therefore the ones most likely to be refused it.

Take an input of 2,000,000 bytes whose longest code is 20 bits, where the byte values with codes over 9 bits occur 5,000 times in all. Today `maxLength` is 20, so `pairs` stays empty and `pack` is `packBlock<2>`. Every store carries two codes, even though the great majority of the bytes have codes that would fit six to a store.

The cure is to apply the length limit to each table entry instead of to the whole table. A pair entry already keeps its total length in the top byte and its codes in the low 56 bits. If the total exceeds what one entry may contribute to a store, the entry becomes 0 and acts as an escape. The packer reads a group of entries, and if one of them is 0 it packs just that group one code at a time. All other groups go out in a single store.

Zero is a safe escape value. Data is packed only after the `dataBytes == 0` case has gone to `writeStored`, so at least two byte values occur and each of them has a code of at least one bit. Every entry that the input can select and that fits its limit therefore has a nonzero top byte. Byte values that never occur also produce zeros, alone or paired with each other, but no input byte looks those up.

The limits follow from the same arithmetic as before. One store takes 56 bits of new codes on top of at most 7 pending ones. Four one-byte entries may have 14 bits each, three pairs 18 bits each, and two pairs 28 bits each. In the escape path a single code of up to 56 bits plus 7 pending bits still fits in 63, which is what `packBlock<1>` relies on today. That part remains as a plain function, `packSingly`, and the comment above `buildCodes` should name it, since that is where the limit on code length now comes from.

With per-entry limits, the one-byte and two-byte lookups have the same shape: a key type, a number of entries per store and an escape. I make them one template, `packGroups`, instead of keeping `packBlock` and `packPairs` side by side. Inputs below 1 MiB benefit as well. An input of 100,000 bytes with a longest code of 16 bits gets `packBlock<3>` now; it will get groups of four bytes, and only the groups that contain a code over 14 bits are packed singly.

For large inputs I still have to choose between three and two pairs per store. Two codes of at most 9 bits always fit in an 18-bit pair, so every escape at three pairs involves at least one byte with a longer code. The number of such bytes is an upper bound on the number of escaped groups, and it can be summed from `counts` in the loop that already totals `dataBits`. I use three pairs when that count is at most one in 256 of the input.

In the example above, 5,000 times 256 is 1,280,000, which is below 2,000,000, so the input gets three pairs per store. It has about 333,000 groups of six bytes, of which at most 5,000 escape. With 10,000 such bytes the product is 2,560,000, and the encoder settles for two pairs. There an escape needs a total above 28 bits, so at least one of the two codes is longer than 14. An input whose longest code is at most 9 bits has a count of 0 and keeps three pairs as today.

The threshold has to be strict, because an escaped group of six bytes costs six stores instead of one. An input with a longest code between 10 and 14 bits runs at two pairs today without any escape, and it must not become slower through an eager move to three. At one in 256, fewer than 3 percent of the six-byte groups can escape, so the saved stores clearly outnumber the extra ones. The remaining cost is one test per group on inputs that never escape, which I accept as small next to the lookups.

Another way would be to limit the code lengths themselves, so that no code exceeds 14 bits. That would change the codes and therefore the files, and the layout prescribes how the tree is built. It would also make the data slightly larger. Escapes leave the bit stream alone: the codes are concatenated in input order, and it makes no difference to the bytes how many of them share a store.

The store discipline needs care at the switch between the two paths. Before an escaped group, the local `o`, `acc` and `bits` go back into the `BitSink`, and afterwards they are read from it again. Both paths leave at most 7 pending bits and write the partial byte with every store, so the data section is still complete at the end. `packSingly` advances by whole bytes exactly as the tail loop does today, so the slack behind the output is still enough. A step also still adds at most 56 bits per input byte, so the streamed window should need no change.

If the pair table cannot be allocated, the encoder continues with the one-byte entries, which live on the stack and are always filled. That keeps the present behaviour that a failed allocation here only costs speed. The progress report and the cancellation check in the packing loop stay in front of each step, so observers get the same sequence of calls.

Tests should pin down the bytes, since a correct result looks the same as before. Useful inputs are one just below and one just above 1 MiB with a few very rare values, an input with a code longer than 28 bits, and rare values placed at the start, in the middle and at the end of a group. Each should be compared with a simple bit-by-bit encoder and decoded again. The stream fuzzer already runs both encoders on the same data; small inputs there will probably exercise only the one-byte entries, so the large cases need their own test.

@@ -94,7 +94,7 @@
 
 // Builds the coding tree exactly as the file format prescribes (merge order and tie-breaks) and
 // returns the code length and the code, first bit in bit 0, of every byte value.
-// Returns false when a code would be longer than the fast packer handles, which cannot happen for
+// Returns false when a code would be longer than packSingly handles, which cannot happen for
 // inputs below 4 GiB (a code of length d needs a total weight of at least Fibonacci(d + 1)).
 bool buildCodes(const uint64_t counts[256], uint8_t lengths[256], uint64_t codes[256])
 {
@@ -212,27 +212,14 @@
     unsigned bits = 0;
 };
 
-// Packs `len` input bytes, K codes per 64-bit store. K codes of at most maxLen bits plus up to 7
-// pending bits must fit in 63 bits; the caller picks K accordingly.
-template <int K>
-void packBlock(const uint8_t* in, size_t len, const uint64_t* codes, const uint8_t* lengths, BitSink& s)
+// Packs `len` input bytes with one 64-bit store per code, whatever the code's length: at most 56
+// bits plus up to 7 pending bits fit in 63.
+void packSingly(const uint8_t* in, size_t len, const uint64_t* codes, const uint8_t* lengths, BitSink& s)
 {
     uint8_t* o = s.out;
     uint64_t acc = s.acc;
     unsigned bits = s.bits;
-    size_t i = 0;
-    for (; i + K <= len; i += K) {
-        for (int k = 0; k < K; ++k) {
-            const uint8_t v = in[i + k];
-            acc |= codes[v] << bits;
-            bits += lengths[v];
-        }
-        store64(o, acc);
-        o += bits >> 3;
-        acc >>= bits & 56;
-        bits &= 7;
-    }
-    for (; i < len; ++i) {
+    for (size_t i = 0; i < len; ++i) {
         const uint8_t v = in[i];
         acc |= codes[v] << bits;
         bits += lengths[v];
@@ -246,35 +233,67 @@
     s.bits = bits;
 }
 
-using PackFn = void (*)(const uint8_t*, size_t, const uint64_t*, const uint8_t*, BitSink&);
-
-// For large inputs with short codes: one lookup per two bytes. An entry holds the two codes one
-// after the other in its low 56 bits and their total length in the top byte.
+using PackFn = void (*)(const uint8_t*, size_t, const uint64_t*, const uint64_t*, const uint8_t*, BitSink&);
+
+// The grouped packer joins several table entries per 64-bit store. An entry covers one input byte,
+// or two for large inputs, and holds their codes one after the other in its low 56 bits and the
+// total length in the top byte. An entry whose codes exceed its share of the store is 0, which no
+// other byte of the input can have: it sends its group, and only that, to packSingly.
 constexpr size_t kPairMinInput = size_t(1) << 20;
 constexpr uint64_t kLow56 = (uint64_t(1) << 56) - 1;
-
-void buildPairs(const uint64_t codes[256], const uint8_t lengths[256], uint64_t* pairs)
+constexpr unsigned kStoreBits = 56; // new bits per store, besides up to 7 pending ones
+constexpr uint64_t kEscapeShare = 256; // three pairs per store if at most 1 in 256 bytes may escape
+
+inline uint64_t makeEntry(uint64_t code, unsigned length, unsigned limit)
+{
+    return length <= limit ? (code | uint64_t(length) << 56) : 0;
+}
+
+void buildSingles(const uint64_t codes[256], const uint8_t lengths[256], unsigned limit, uint64_t* singles)
+{
+    for (unsigned v = 0; v < 256; ++v)
+        singles[v] = makeEntry(codes[v], lengths[v], limit);
+}
+
+void buildPairs(const uint64_t codes[256], const uint8_t lengths[256], unsigned limit, uint64_t* pairs)
 {
     for (unsigned second = 0; second < 256; ++second)
         for (unsigned first = 0; first < 256; ++first)
-            pairs[first | second << 8]
-                = (codes[first] | codes[second] << lengths[first]) | uint64_t(lengths[first] + lengths[second]) << 56;
-}
-
-// P pairs per 64-bit store: 2 P codes of at most maxLen bits plus 7 pending bits fit in 63.
-template <int P>
-void packPairs(
-    const uint8_t* in, size_t len, const uint64_t* pairs, const uint64_t* codes, const uint8_t* lengths, BitSink& s)
-{
+            pairs[first | second << 8] = makeEntry(
+                codes[first] | codes[second] << lengths[first], unsigned(lengths[first]) + lengths[second], limit);
+}
+
+// G entries per 64-bit store, each built with the limit kStoreBits / G. Key is uint8_t for entries
+// of one byte and uint16_t for entries of two.
+template <typename Key, size_t G>
+void packGroups(
+    const uint8_t* in, size_t len, const uint64_t* entries, const uint64_t* codes, const uint8_t* lengths, BitSink& s)
+{
+    constexpr size_t kSpan = G * sizeof(Key);
     uint8_t* o = s.out;
     uint64_t acc = s.acc;
     unsigned bits = s.bits;
     size_t i = 0;
-    for (; i + 2 * P <= len; i += 2 * P) {
-        for (int k = 0; k < P; ++k) {
-            uint16_t pair;
-            std::memcpy(&pair, in + i + 2 * k, 2);
-            const uint64_t e = pairs[pair];
+    for (; i + kSpan <= len; i += kSpan) {
+        uint64_t group[G];
+        bool escape = false;
+        for (size_t k = 0; k < G; ++k) {
+            Key key;
+            std::memcpy(&key, in + i + k * sizeof(Key), sizeof(Key));
+            group[k] = entries[key];
+            escape |= group[k] == 0;
+        }
+        if (escape) {
+            s.out = o;
+            s.acc = acc;
+            s.bits = bits;
+            packSingly(in + i, kSpan, codes, lengths, s);
+            o = s.out;
+            acc = s.acc;
+            bits = s.bits;
+            continue;
+        }
+        for (const uint64_t e : group) {
             acc |= (e & kLow56) << bits;
             bits += unsigned(e >> 56);
         }
@@ -286,7 +305,7 @@
     s.out = o;
     s.acc = acc;
     s.bits = bits;
-    packBlock<1>(in + i, len - i, codes, lengths, s);
+    packSingly(in + i, len - i, codes, lengths, s);
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -497,14 +516,15 @@
         return Status::TooLarge;
 
     uint64_t dataBits = 0, codeBits = 0;
-    unsigned tableEntries = 0, maxLength = 0;
+    uint64_t longBytes = 0; // input bytes whose code is longer than a sixth of a store
+    unsigned tableEntries = 0;
     for (int v = 0; v < 256; ++v) {
         dataBits += counts[v] * lengths[v];
         codeBits += lengths[v];
-        if (lengths[v]) {
+        if (lengths[v])
             ++tableEntries;
-            maxLength = std::max<unsigned>(maxLength, lengths[v]);
-        }
+        if (lengths[v] > kStoreBits / 6)
+            longBytes += counts[v];
     }
     const uint64_t dataBytes = (dataBits + 7) / 8;
     if (dataBytes == 0 || dataBytes > n)
@@ -554,17 +574,22 @@
         }
     }
 
-    PackFn pack = maxLength <= 14 ? packBlock<4>
-        : maxLength <= 18         ? packBlock<3>
-        : maxLength <= 28         ? packBlock<2>
-                                  : packBlock<1>;
+    uint64_t singles[256];
+    buildSingles(codes, lengths, kStoreBits / 4, singles);
+    const uint64_t* entries = singles;
+    PackFn pack = packGroups<uint8_t, 4>;
     std::vector<uint64_t> pairs;
-    if (n >= kPairMinInput && maxLength <= 14) {
+    if (n >= kPairMinInput) {
         try {
             pairs.resize(65536);
-            buildPairs(codes, lengths, pairs.data());
+            // With three pairs per store every escaped group holds at least one of the long bytes,
+            // so their number bounds the escapes.
+            const bool three = longBytes * kEscapeShare <= n;
+            buildPairs(codes, lengths, kStoreBits / (three ? 3 : 2), pairs.data());
+            entries = pairs.data();
+            pack = three ? packGroups<uint16_t, 3> : packGroups<uint16_t, 2>;
         } catch (const std::bad_alloc&) {
-            pairs.clear(); // the single-byte packer needs no table
+            // the one-byte entries serve inputs of any size
         }
     }
     BitSink sink {dst + dataStart};
@@ -585,12 +610,7 @@
         if (reporter.cancelled())
             return Status::Cancelled;
         const size_t len = std::min(kStep, n - base);
-        if (pairs.empty())
-            pack(in + base, len, codes, lengths, sink);
-        else if (maxLength <= 9)
-            packPairs<3>(in + base, len, pairs.data(), codes, lengths, sink);
-        else
-            packPairs<2>(in + base, len, pairs.data(), codes, lengths, sink);
+        pack(in + base, len, entries, codes, lengths, sink);
     }
     // Every store wrote the pending partial byte too, so the data section is complete.
     reporter.finish();
